Choosing a font in the TrueType dialog does far more work than the answers need. To test whether a font covers a script, the program builds that script's complete 224-cell source grid and reads a single cell from it. Building a grid, copying a block into the target and listing the assigned characters also go cell by cell, with repeated lookups, bounds checks or reallocations. Make these operations cheaper so that the dialog stays responsive on slow machines. Grids, typical letters, copied blocks, the next selected cell and the list of assigned characters must come out as they do today.

The clearest waste is in `typicalLetter`. For any character set other than the symbol set it picks one byte, C1h, E8h or F0h, and then evaluates `sourceGrid(charset)[byte - 32]`. That fills an entire `AssignmentGrid` of 224 cells and discards 223 of them. The TrueType dialog asks for the typical letter of each script when it decides which scripts a face covers, so the cost is paid once per script each time that list is filled.

Take the Cyrillic set, 204. The byte is C1h, which is 193, so the cell read is 161. Today `sourceGrid(204)` makes 224 calls to `byteToUnicode` for the Windows-1251 page, and cell 161 then yields U+0411. With a direct lookup, one call to `byteToUnicode` with the same page and byte C1h yields the same U+0411. The only thing `typicalLetter` really needs from `sourceGrid` is the choice of page, so I move that `switch` into a file-local function, `printerPage`, which both can call. The grid also turns `NoCharacter` into 0, and I keep that conversion in `typicalLetter` so its result still equals the grid cell even if a page left the byte undefined.

I considered keeping the finished grids in a static table instead. That would also make repeated calls cheap, but it adds state that lives as long as the program, and the first call for each set would still build a complete grid to obtain one letter. Asking for the single character removes the work itself and leaves nothing to store.

`sourceGrid` is still needed when the user picks a script, and its loop does more than it has to. For each cell it tests whether the set is the symbol set, although that cannot change within a call, and for the other sets it goes through `byteToUnicode`, which takes the page number again every time. The code page header already offers `codePageHighTable`, which gives the 128 entries for bytes 80h to FFh with `NoCharacter` where a byte is undefined. The same header says that `byteToUnicode` returns bytes below 80h as themselves. The grid is therefore 96 consecutive values starting at the space, followed by one block from the table with `NoCharacter` replaced by 0.

That table function returns `nullptr` for pages outside 0..15, so I checked whether a null could reach the copy. `printerPage` returns only the named Windows pages or `English437`, and all of them lie in that range, so no guard is needed. The symbol set is handled first and returns early with consecutive values from U+F020, which is what `0xF000 + byte` gives for byte 32, up to U+F0FF in the last cell.

`copyBlock` compares `cell` with the end of the target before every character it writes. The source cells of one row are contiguous, and so are their target cells, so a row can go over in one `std::copy_n` whose length is the smaller of the block width and the room left. For a block of rows 1 to 2 and columns 4 to 6 starting at cell 222, the present loop writes cells 222 and 223, finds `cell` at 224 and returns 223. The row version computes a width of 3 and a count of 2, writes the same two cells, stops because `cell` is 224, and returns 223 through the final `std::min`.

Two details of the row copy need care. If `right` is less than `left`, the present inner loop writes nothing and `cell` stays put, whereas a raw width could be negative and move `cell` backwards, so I clamp the width at 0. The other is overlap: `std::copy_n` is not meant for a destination that lies inside its own source range. The dialog passes `target_` and `source_`, which are separate grids, so this does not arise there.

`assignedCharacters` pushes up to 224 entries into a vector that starts without capacity, so a full grid causes a series of reallocations as it grows. Counting the empty cells first gives the exact size to reserve. The extra pass over 224 small integers is probably cheaper than even a few allocations, and the loop that fills the vector keeps its order and its test for 0.

Tests should pin down equality rather than speed. For each offered character set other than the symbol set, every grid cell should match `byteToUnicode` for its byte, with undefined bytes as 0, and the symbol grid should run from U+F020 to U+F0FF. `typicalLetter` should equal the corresponding grid cell. For `copyBlock`, the useful cases are a block cut off at cell 223, one that ends exactly there, and one with `right` below `left`, which must leave the target alone and return the start cell.

@@ -2,6 +2,7 @@
 #include "tools/font_assignment.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "text/code_pages.h"
 
@@ -15,7 +16,9 @@
     return scripts;
 }
 
-AssignmentGrid sourceGrid(int charset) {
+namespace {
+
+int printerPage(int charset) {
     // The printer code page tables carry the Windows pages the character sets stand for.
     int page = codepage::English437;
     switch (charset) {
@@ -27,16 +30,22 @@
     case 186: page = codepage::WinBaltic1257; break;
     default: break;
     }
+    return page;
+}
+
+} // namespace
+
+AssignmentGrid sourceGrid(int charset) {
     AssignmentGrid grid{};
-    for (int k = 0; k < AssignmentCells; ++k) {
-        const auto byte = static_cast<std::uint8_t>(32 + k);
-        if (charset == 2) {
-            grid[k] = static_cast<char16_t>(0xF000 + byte);
-            continue;
-        }
-        const char16_t c = byteToUnicode(page, byte);
-        grid[k] = c == NoCharacter ? 0 : c;
+    if (charset == 2) {
+        std::iota(grid.begin(), grid.end(), static_cast<char16_t>(0xF000 + 32));
+        return grid;
     }
+    // Bytes below 80h are themselves in every page; the others come from the page's table in one block.
+    const auto high = grid.begin() + (0x80 - 32);
+    std::iota(grid.begin(), high, u' ');
+    const char16_t* table = codePageHighTable(printerPage(charset));
+    std::replace_copy(table, table + 128, high, NoCharacter, u'\0');
     return grid;
 }
 
@@ -45,21 +54,26 @@
     // Byte C1h is a capital of its own in most pages; Central European and Turkish share it with the
     // Western page, so they are known by c with caron (E8h) and g with breve (F0h).
     const int byte = charset == 238 ? 0xE8 : charset == 162 ? 0xF0 : 0xC1;
-    return sourceGrid(charset)[byte - 32];
+    const char16_t c = byteToUnicode(printerPage(charset), static_cast<std::uint8_t>(byte));
+    return c == NoCharacter ? u'\0' : c;
 }
 
 int copyBlock(AssignmentGrid& target, const AssignmentGrid& source, GridBlock block, int start) {
     int cell = std::clamp(start, 0, AssignmentCells - 1);
-    for (int r = block.top; r <= block.bottom; ++r)
-        for (int c = block.left; c <= block.right; ++c) {
-            if (cell >= AssignmentCells) return AssignmentCells - 1;
-            target[cell++] = source[r * AssignmentColumns + c];
-        }
+    const int width = std::max(0, block.right - block.left + 1);
+    // Each row goes over as one run, cut off where the target ends.
+    for (int r = block.top; r <= block.bottom && cell < AssignmentCells; ++r) {
+        const int count = std::min(width, AssignmentCells - cell);
+        std::copy_n(source.begin() + (r * AssignmentColumns + block.left), count, target.begin() + cell);
+        cell += count;
+    }
     return std::min(cell, AssignmentCells - 1);
 }
 
 std::vector<AssignedChar> assignedCharacters(const AssignmentGrid& target) {
     std::vector<AssignedChar> chars;
+    const auto empty = std::count(target.begin(), target.end(), u'\0');
+    chars.reserve(static_cast<std::size_t>(AssignmentCells - empty));
     for (int k = 0; k < AssignmentCells; ++k)
         if (target[k] != 0) chars.push_back({static_cast<std::uint8_t>(32 + k), target[k]});
     return chars;
